The text told for PZXT and BRWS blocks picks up noise from empty strings and zero bytes. A header padded with zeros shows bare "; : " pairs, a header with an empty title starts with "; ", and a browse line ended by zero bytes carries them along. Such blocks should read cleanly, with every non-empty string kept, because people read this text in the report.

`headerText` starts `text` with the first string of the PZXT and then appends "; ", a key, ": " and a value for each further pair, without looking at whether any of them is empty. The strings of a PZXT end in zero bytes, so a run of zeros after the title reads as a run of empty strings. For BRWS, `play` assigns the whole of `block.data` to `tapeBlock.text`, so zero bytes that end the line become characters of the text. None of this affects the sound, but the text goes into the `TapeBlock` handed to the sink, which is there for the report.

Take a header whose strings are "Title", "" and "". Today the loop runs once, at index 1, and gives "Title; : ". With the new lines that pair is skipped and the result is "Title". Now take an empty title followed by "Author" and "Me". Today this gives "; Author: Me", because the separator is written even though nothing precedes it. With the new lines the separator is written only when `text` already holds something, so the result is "Author: Me".

The tempting shortcut is to drop empty strings before pairing them, but that breaks the pairing: a key with an empty value would take the next key as its value. Stopping at the first empty string is no better, since real pairs may follow a stretch of padding. So I keep the walk in steps of two and skip a pair only when both its key and its value are empty. A last key with no value still gives "Key: ", and an empty key with a real value still shows that value after ": ". Both look odd, but they show what the file holds. I don't want to refuse such files either, because padding in a descriptive text is no reason to reject a tape that otherwise plays.

For BRWS I remove zero bytes only from the end of the block. Cutting at the first zero would be shorter, but it would lose any text after a stray zero in the middle, and losing text is worse than keeping one odd byte. A line "Part 2" followed by two zero bytes is eight characters today and becomes the six that can be read. A block made of zeros alone, or an empty one, gives an empty text. The check for a size above 0 comes before the last byte is read, so the empty case is safe. The comment above `headerText` describes "; " as part of each pair, which stops being accurate, so it has to change too.

Tests should pin down the padded header, the empty title, an empty pair between two real ones, and a last key without a value. For BRWS they should cover trailing zeros, a zero inside the line that stays, and a block of zeros only. An ordinary title with full pairs should also be checked, since it must still read "Title; Author: Me".

@@ -169,8 +169,9 @@
   return blocks;
 }
 
-// The strings of a PZXT after its version: the title, then "; key: value"
-// for each pair.
+// The strings of a PZXT after its version: the title, then "key: value" for
+// each pair, with "; " between them. An empty title and pairs of two empty
+// strings (zero bytes of padding read as such) are left out.
 std::string headerText(std::span<const std::uint8_t> data) {
   std::vector<std::string> strings;
   std::string current;
@@ -187,9 +188,28 @@
   }
   std::string text = strings.empty() ? "" : strings.front();
   for (std::size_t i = 1; i < strings.size(); i += 2) {
-    text += "; " + strings[i] + ": " + (i + 1 < strings.size() ? strings[i + 1] : "");
+    const std::string& key = strings[i];
+    const std::string value = i + 1 < strings.size() ? strings[i + 1] : "";
+    if (key.empty() && value.empty()) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += key + ": " + value;
   }
   return text;
+}
+
+// The line of a BRWS block, without the zero bytes that end or pad it; a
+// zero byte inside the line stays.
+std::string browseText(std::span<const std::uint8_t> data) {
+  std::size_t size = data.size();
+  while (size > 0 && data[size - 1] == 0) {
+    --size;
+  }
+  const std::span<const std::uint8_t> line = data.first(size);
+  return std::string(line.begin(), line.end());
 }
 
 // The ROM's bytes of a DATA block that holds them in the ROM's encoding:
@@ -251,7 +271,7 @@
   if (block.tag == headerTag) {
     tapeBlock.text = headerText(block.data);
   } else if (block.tag == browseTag) {
-    tapeBlock.text.assign(block.data.begin(), block.data.end());
+    tapeBlock.text = browseText(block.data);
   } else if (block.tag == dataTag) {
     // The ROM's bytes are told as a ROM block's are.
     if (const std::span<const std::uint8_t> rom = romBytes(block.data); !rom.empty()) {
